Rewrite how check_game_definition works out and words its findings. Today one function mixes the probability sums for runs, average awards and retriggers with thresholds and message text. The comma-separated list of faulty modes is also assembled twice, by separate code. This makes the arithmetic hard to verify against the rules, and the two lists can drift apart. The chance figures should stand apart from the checks that judge them, and the mode list should be built in one place. Every message, its wording and order, and the conditions that produce it must stay exactly as they are.

The function that checks a definition does three jobs in the same lines. It sums probabilities out of a ModeLaw, it compares the results with limits, and it builds the sentences a designer reads. In the free games check, the loop over scatter counts, the test against 1.0 and the joining of mode names all sit inside one loop over the modes. To verify the bound, a reader has to pick the mathematics out of string concatenation and index casts.

The second problem is duplication. ByMode exists to gather text such as "CLASSIC 1 in 2e+09, EXTREME never", and the rare lambda uses it. The free games check ignores it and writes the same thing by hand: a comma if the text is not empty, the name from VOLATILITY_MODES, a space, then the figures. Both give the same format today, but only because two pieces of code happen to agree. A change to one of them would leave the other behind.

The natural home for the probabilities is ModeLaw itself. It already holds match, the chance that a reel matches a symbol, and scatters, the chance of n scatters on a grid. The figures the checks need are all derived from those two arrays. I therefore give it three const members: run for the chance of a run of an exact length, mean_award for the average award under a ScatterTable, and award_chance for the chance that a grid awards anything. It remains a plain struct, so the code that fills it needs no change.

For the mode list I replace ByMode with a function template, by_mode, that takes the laws and a callable. The callable receives one ModeLaw and returns the text of that mode's fault, or an empty string when there is none. The template owns the loop, the separator and the mode name. The alternative is to keep ByMode and make the free games check call add, which removes the duplicate joining but leaves both checks with their own loop and their own index casts. Passing the law to a callable removes those as well.

I also considered splitting the whole function into one function per check. Each of them would need the definition, the laws and the output vector, so I would be adding parameter lists or a class merely to carry them. Once the sums and the joining have moved out, what remains of each check is short enough to read in place, and the order of the output stays obvious from the order of the code.

The order of floating point operations matters, because the results are compared with hard limits. In run I multiply the matching chances from the first reel onwards and then apply the factor for the reel that must not match, exactly as the lambda does now. In mean_award and award_chance I add the terms from zero scatters up to COLS, as the present loop does. The average and the chance are accumulated separately already, so computing them in two loops performs the same additions on each in the same order.

The comparison in the free games check deserves care. The present condition is !(mean + retrigger < 1.0), not mean + retrigger >= 1.0, and the two differ when the sum is not a number. In the new callable I return an empty text only if mean + retrigger < 1.0 and otherwise fall through to the figures. A NaN is therefore still reported rather than passed over silently, and a sum of exactly 1.0 still counts as a fault.

Take a free games table that awards 10 games for three scatters and nothing for other counts, and a CLASSIC law with a chance of 0.1 for three scatters. The present loop gets a mean of 1.0 and a retrigger chance of 0.1, so it appends "CLASSIC 1.0000 + 0.1000 = 1.1000". In the new code mean_award gives 1.0, award_chance gives 0.1, the callable returns the three figures and by_mode puts the mode name in front, which yields the same text. With a chance of 0.05 the sum is 0.55, and neither version reports that mode.

For the rare pays, suppose each reel matches a symbol with a chance of 0.01. A run of exactly four has the chance 0.01 to the fourth power times 0.99, which is 9.9e-9. That is below one in 100,000,000, so it is reported. A run of five has the chance 1e-10 and is reported too, without any closing factor because no sixth reel exists. In run the test end < match.size() covers this last case, just as len < COLS does in the lambda. A run of three comes to 9.9e-7 and stays silent before and after.

Using an empty string to mean "no fault" relies on a real fault never being worded as an empty text. The free games figures always contain at least the plus and equals signs. For the rare check the text comes from one_in, which probably always returns something like "1 in 2e+09" or "never", judging by the sample in the ByMode comment. I should confirm that while making the change, since an empty result there would drop the mode from the message.

There is a small misnomer to settle along the way. The helper fixed2 formats with "%.4f", so it prints four decimals, not two. The lines that call it to word the free games figures are being rewritten anyway, so I rename it to fixed4 and leave its format alone. Calling it by the old name in freshly written code would only prolong the confusion.

Nothing changes for those who call check_game_definition. The signature stays, the sentences around the mode lists stay, and the findings are pushed in the same order. The tests that expect an empty result for a sound definition, and those that read the returned lines for a faulty one, should hold as they are. The new helpers stay private to this translation unit, so no header has to follow.

The tests worth having here pin the complete messages, not just fragments. One should give a definition whose free games fail in more than one mode and compare the entire line, including the comma and the four-decimal figures. Another should make a symbol rare enough that its runs of four and five are both reported, because those lengths take the two different paths at the end of run. Together they would catch a slip in the joining as well as one in the arithmetic.

@@ -22,24 +22,37 @@
     return buf;
 }
 
-std::string fixed2(double x) {
+std::string fixed4(double x) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.4f", x);
     return buf;
 }
 
-// Faults of one entry gathered over the modes: "CLASSIC 1 in 2e+09, EXTREME never".
-struct ByMode {
-    std::string text;
-    void add(int mode, const std::string& what) {
-        if (!text.empty()) text += ", ";
-        text += std::string(VOLATILITY_MODES[static_cast<std::size_t>(mode)]) + " " + what;
-    }
-};
-
 struct ModeLaw {
     std::array<std::array<double, REGULAR_COUNT>, COLS> match{};  // P(reel c matches symbol s)
     std::array<double, COLS + 1> scatters{};                      // P(n scatters on a grid)
+
+    // P(symbol s runs over exactly the first `length` reels).
+    double run(std::size_t s, int length) const {
+        const auto end = static_cast<std::size_t>(length);
+        double p = 1.0;
+        for (std::size_t c = 0; c < end; ++c) p *= match[c][s];
+        if (end < match.size()) p *= 1.0 - match[end][s];
+        return p;
+    }
+    // The free games one grid awards on average under this table.
+    double mean_award(const ScatterTable& table) const {
+        double mean = 0.0;
+        for (int n = 0; n <= COLS; ++n) mean += scatters[static_cast<std::size_t>(n)] * table.award(n);
+        return mean;
+    }
+    // P(a grid awards any free games under this table).
+    double award_chance(const ScatterTable& table) const {
+        double chance = 0.0;
+        for (int n = 0; n <= COLS; ++n)
+            if (table.award(n) > 0) chance += scatters[static_cast<std::size_t>(n)];
+        return chance;
+    }
 };
 
 ModeLaw mode_law(const GameDefinition& game, int mode) {
@@ -63,6 +76,20 @@
     return law;
 }
 
+// Faults of one entry gathered over the modes: "CLASSIC 1 in 2e+09, EXTREME never".
+// `fault(law)` words the fault of one mode; an empty text means that the mode has none.
+template <class Fault>
+std::string by_mode(const std::array<ModeLaw, MODE_COUNT>& laws, Fault&& fault) {
+    std::string text;
+    for (std::size_t m = 0; m < laws.size(); ++m) {
+        const std::string what = fault(laws[m]);
+        if (what.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(VOLATILITY_MODES[m]) + " " + what;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> check_game_definition(const GameDefinition& game) {
@@ -78,20 +105,12 @@
     // free games are a branching process, which ends for sure (with a finite mean) only when each
     // game adds fewer than one on average. The game does not count down a free game that
     // retriggers, so there a retriggering game adds its award and one more: the stricter bound.
-    std::string endless;
-    for (int m = 0; m < MODE_COUNT; ++m) {
-        double mean = 0.0, retrigger = 0.0;
-        for (int n = 0; n <= COLS; ++n) {
-            const double p = laws[static_cast<std::size_t>(m)].scatters[static_cast<std::size_t>(n)];
-            mean += p * game.free_games.award(n);
-            if (game.free_games.award(n) > 0) retrigger += p;
-        }
-        if (!(mean + retrigger < 1.0)) {
-            if (!endless.empty()) endless += ", ";
-            endless += std::string(VOLATILITY_MODES[static_cast<std::size_t>(m)]) + " " + fixed2(mean) + " + " + fixed2(retrigger) +
-                       " = " + fixed2(mean + retrigger);
-        }
-    }
+    const std::string endless = by_mode(laws, [&](const ModeLaw& law) -> std::string {
+        const double mean = law.mean_award(game.free_games);
+        const double retrigger = law.award_chance(game.free_games);
+        if (mean + retrigger < 1.0) return "";
+        return fixed4(mean) + " + " + fixed4(retrigger) + " = " + fixed4(mean + retrigger);
+    });
     if (!endless.empty()) {
         out.push_back(game.where("scatter.free_games.awards") +
                       ": the free games could go on without end: a free game's average award plus its chance to retrigger (the "
@@ -99,13 +118,12 @@
     }
 
     const auto rare = [&](const std::string& field, const std::string& what, auto&& chance_in_mode) {
-        ByMode modes;
-        for (int m = 0; m < MODE_COUNT; ++m) {
-            const double p = chance_in_mode(laws[static_cast<std::size_t>(m)]);
-            if (p * RAREST_GAMES < 1.0) modes.add(m, one_in(p));
-        }
-        if (!modes.text.empty()) {
-            out.push_back(game.where(field) + ": " + what + " comes rarer than 1 in 100,000,000 games (" + modes.text +
+        const std::string modes = by_mode(laws, [&](const ModeLaw& law) {
+            const double p = chance_in_mode(law);
+            return p * RAREST_GAMES < 1.0 ? one_in(p) : std::string();
+        });
+        if (!modes.empty()) {
+            out.push_back(game.where(field) + ": " + what + " comes rarer than 1 in 100,000,000 games (" + modes +
                           "): no run can check it");
         }
     };
@@ -113,12 +131,8 @@
         const auto sym = static_cast<std::size_t>(s);
         for (int len = 2; len <= COLS; ++len) {
             if (!game.has_line_pay(static_cast<Symbol>(s), len)) continue;
-            rare("pays." + std::string(symbol_id(static_cast<Symbol>(s))), "a run of " + std::to_string(len), [&](const ModeLaw& law) {
-                double p = 1.0;
-                for (int c = 0; c < len; ++c) p *= law.match[static_cast<std::size_t>(c)][sym];
-                if (len < COLS) p *= 1.0 - law.match[static_cast<std::size_t>(len)][sym];
-                return p;
-            });
+            rare("pays." + std::string(symbol_id(static_cast<Symbol>(s))), "a run of " + std::to_string(len),
+                 [&](const ModeLaw& law) { return law.run(sym, len); });
         }
     }
     for (const bool free : {false, true}) {
